When levels are read for several calibrated recorders, the cores are split evenly between them, however much each recorder holds. A recorder with months of data gets no more threads than one with an hour, so the user waits for the long one while cores stand idle. Give each recorder cores in proportion to the periods its level files hold, and always at least one.

At present the function counts the calibrated recorders, divides `processorCount()` by that count and uses the single result, `workers`, for every recorder. The only inputs are the number of recorders and the number of cores, so the amount of data behind each recorder plays no part. That is fair when the recorders ran for similar times. When one is much longer, the short ones finish early and their cores are not handed on, because `workers` is fixed before the loop starts. The reading as a whole then takes as long as the longest recorder needs on its even share.

A good measure of the work is the number of periods in a recorder's level files, which is the sum of `dataLength()` over `levFile(i)`. I prefer it to the recorder's span from start to end, which `periodCount` would give, because a span also counts the gaps between recordings, and a recorder with two short files a year apart would look enormous. Where files overlap, the sum counts the shared periods twice, but this only tilts a thread count slightly and cannot affect a level. A shared pool that hands out slices across recorders would balance better still, but it would need a different interface to `recorderLevels`, which takes a fixed `workers` number per recorder.

Take 8 cores and two calibrated recorders holding 700000 and 100000 periods. The present lines give 8 / 2 = 4 workers to each. With the new rule the first gets 8 * 700000 / 800000 = 7 and the second gets 1. For recorders of equal length nothing changes: three recorders of 100000 periods on 8 cores get 2 workers each under both rules, since both round down.

The edge cases are in the rounding and the zeros. A short recorder's share can round down to 0, so the result is raised to 1. For this reason the sum can slightly exceed the cores: 900000, 50000 and 50000 periods on 8 cores give 7, 1 and 1, which is 9 threads. The present rule already exceeds the cores when there are more recorders than cores, so I accept this. If the calibrated recorders hold no periods at all, the total is 0 and the division must be avoided; each then gets one worker. The product of cores and periods is computed in 64 bits so that it cannot overflow for realistic counts. Uncalibrated recorders are left out of the total, just as the loop skips them.

Nothing else has to change. `workers` keeps its name and type and is merely computed inside the loop, so its later use there still compiles. The level chart and the chart tests should get the same traces in the same order, because the worker count is only meant to decide how the reading is divided. A useful test reads one long and one short calibrated recorder together and checks that the traces equal those of each recorder read on its own; a calibrated recorder whose files hold no periods is worth including as well.

@@ -13,6 +13,29 @@
 
 namespace snv {
 
+namespace {
+
+// The periods the recorder's level files hold: the measure of the work its
+// traces take (gaps between the files cost nothing).
+std::uint64_t periodsHeld(const THydrophone& phone)
+{
+    std::uint64_t periods = 0;
+    for (std::size_t i = 0; i < phone.count(); ++i)
+        periods += static_cast<std::uint64_t>(phone.levFile(i).dataLength());
+    return periods;
+}
+
+// The share of the cores for `periods` of `total` periods, rounded down but
+// at least one.
+unsigned workersFor(std::uint64_t periods, std::uint64_t total, unsigned cores)
+{
+    if (total == 0)
+        return 1;
+    return std::max(1u, static_cast<unsigned>(cores * periods / total));
+}
+
+} // namespace
+
 std::vector<TRecorderLevels> readRecorderLevels(const THydrophones& phones, TWeighting weighting,
                                                 std::vector<TRecorderLevels> spare, ILongSteps& steps)
 {
@@ -25,16 +48,17 @@
     const TPeriodGrid project = phones.periodGrid();
     TWrappedBool* cancelFlag = &steps.cancelFlag();
     std::optional<TLongStep> step;
-    std::size_t calibrated = 0;
+    std::uint64_t totalPeriods = 0;
     for (std::size_t i = 0; i < phones.count(); ++i)
-        calibrated += phones[i].calibration.isOK() ? 1 : 0;
-    // The recorders side by side, each on its share of the cores.
-    const unsigned workers =
-        std::max(1u, processorCount() / static_cast<unsigned>(std::max<std::size_t>(calibrated, 1)));
+        totalPeriods += phones[i].calibration.isOK() ? periodsHeld(phones[i]) : 0;
+    // The recorders side by side, each on a share of the cores in proportion
+    // to the periods it holds, so that a long one is not left to the end.
+    const unsigned cores = processorCount();
     for (std::size_t i = 0; i < phones.count(); ++i) {
         const THydrophone& phone = phones[i];
         if (!phone.calibration.isOK())
             continue;
+        const unsigned workers = workersFor(periodsHeld(phone), totalPeriods, cores);
         if (!step)
             step.emplace(steps, "Reading " + phone.id() + " levels.");
         const std::int64_t firstPeriod = phones.startSampleForPhone(phone);
